On the settings dialog's disk and DVD pages, "Apply" takes the attached drive away before it knows whether the request makes sense. Pressing it with nothing changed still replaces the drive, a cleared disk file name costs the machine its disk, and a DVD medium choice that names no medium is accepted. On the adapter pages an incomplete static MAC address goes straight to the host. Please have these requests checked first. A drive that already matches the page should stay attached, and an unusable request should be explained, leaving the machine and the entries as they are.

The weak point is the order of work. For a selected disk, the present code calls DriveStateOf to record the drive, sets reselect when a record exists, and goes straight on to RemoveResource. No line between the record and the removal looks at what the page asks for. A pointless or unusable request is therefore noticed, if at all, once the disk is already off the machine.

The simplest case is "Apply" with nothing changed. Take a disk on controller C1 at address 0 with the file D:\vm\a.vhd, and a page that shows those same three values. Today old holds C1, 0 and that path, and the drive is removed anyway so that an identical one can be attached. The replacement is a new device with a new id, and every such round is a chance for the second half to fail. With the new lines the three comparisons match, Rebuild runs, and RemoveResource is never reached.

The second case is a cleared file name. With the same disk and an empty file field, the present lines still remove the drive. What is attached afterwards is probably a drive without a medium, because an empty file name gives nothing to insert. The user has lost the disk from the machine without being told. The new check refuses when old->Medium is filled and the trimmed file name is empty, and its message suggests entering a file or removing the disk on purpose.

I limit that refusal to a disk that has a medium now. If the drive is recorded without one, an empty file name takes nothing away, so it passes this check. If controller and address are also unchanged, the comparison that follows leaves the drive alone. Adding a new disk from a controller node never enters this block, since the block is for a selected disk, so that path stays as it is.

The third case is a missing record. DriveStateOf returns an optional, and before the removal the present code only guards the assignment to reselect with it; the removal goes ahead even when old is empty. In that situation there is nothing to restore from if the new attachment fails. I refuse before the removal and give that as the reason. It also makes the later code simpler to think about, because once a disk has been removed, old is always filled.

The DVD page has the same gaps. wantMedium is just the negation of NoDisk->isChecked(), so it says nothing about whether connection was filled. An image choice with an empty file name leaves wantMedium true and connection empty, and today that pair goes on into both branches. The new check stops there, with one text for a host drive that yields no id and another for a missing image file. I trim only for the test, so a real name is still passed on exactly as it was entered.

On a stopped machine the DVD branch removes CurrentDisk right after its check of target and the address box. I put the comparison between those two steps, because the address is meaningful only once currentIndex() is known not to be negative. An empty box would otherwise read as address 0 and could falsely match a drive at position 0. If medium, controller and address all agree, the drive keeps its id and only Rebuild runs.

On a running machine controller and address play no part, so the medium alone decides. When the chosen medium is the one already in the drive, taking it out and inserting it again achieves nothing, and the guest probably sees a disc change. The new lines leave it in. I require wantMedium there as well: with "no disk" chosen the branch continues as before, so a medium that is listed without a Connection can still be ejected.

I compare the texts exactly, without ignoring case or trying to normalise paths. A mismatch costs no more than today's replacement, whereas a wrong match would ignore a change the user asked for. That matters for a physical DVD drive, whose stored Connection may be written differently from the id on the page. In that case the drive is simply changed as it is now. I still want to check how the host reports it.

For an unchanged drive I call Rebuild instead of just returning. The comparison uses the model's copy, which may lag behind the host, and Rebuild re-reads by default, so the user ends up looking at the current state. I pass device->InstanceID and not CurrentDisk, because CurrentDisk is a member that may be reassigned while the tree selects another node, and device is a local copy.

The adapter page builds its values before anything is sent. With static chosen, whatever RemoveDashes leaves is put under Address. Assuming it only strips the dashes, 00-15-5D-01-02 becomes 00155D0102, ten digits, and is handed over like that today. With the new check the length differs from twelve, the user is told what is needed, and the handler returns, so name and switch connection are not touched either. 00-15-5D-01-02-03 gives twelve digits and goes through as before.

I place the address check inside the condition that decides whether mode and address are sent at all. An adapter whose static address is unchanged is therefore not held up by it when only its name or switch changes, and the twelve zeros for a dynamic address are never tested. The apply button of both adapter pages leads to this one handler, so the synthetic and the legacy adapter are covered together.

The refusals share a small function in the unnamed namespace, and so does the address test. A member function would need a declaration in the class, and neither needs the dialog's state beyond a parent for the message. I considered ShowFailure, but it takes a HostError, which names an operation the host was asked for, and here the host has been asked nothing. After the message I call StillThere(), since a message runs the event loop, and I return without a rebuild so that the entries stay on the page.

Tests should pin down the calls as much as the messages. An unchanged disk, an unchanged stopped DVD drive and an unchanged running one should each produce no remove and no add, and the drive's id should survive. A cleared disk file, an image choice without a name and a ten-digit static address should each give one message and no modifying call. A changed file on the same controller and address should still go through removal and attachment, which guards against the comparison being too generous.

@@ -22,6 +22,31 @@
 const QString kModify = QStringLiteral("ModifyVirtualSystemResources");
 const QString kSyntheticClass = QStringLiteral("Msvm_SyntheticEthernetPortSettingData");
 const QString kEmulatedClass = QStringLiteral("Msvm_EmulatedEthernetPortSettingData");
+
+// Why a drive is left alone when DriveStateOf has no record of it.
+const QString kNoRecord = QStringLiteral("The controller of the drive is not among the machine's devices, so the drive "
+                                         "could not be attached again if the change failed.");
+
+// Tells the user why a page's "Apply" does not start, before anything on the machine has changed.
+// The callers return without a rebuild, so the page keeps what was entered. The message runs the
+// event loop: StillThere has to follow it.
+void RefuseApply(QWidget *Parent, const QString &What, const QString &Reason)
+{
+    MessageDlg(What + QStringLiteral(" was not started.\n\n") + Reason, QMessageBox::Warning, QMessageBox::Ok, Parent);
+}
+
+// Whether Address, its dashes already removed, is a complete MAC address: twelve hexadecimal
+// digits, in either letter case.
+bool IsMacAddress(const QString &Address)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (Address.size() != 12)
+        return false;
+    for (const QChar c : Address)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -213,7 +238,9 @@
 
 // Serves two cases by the selected node. On a disk (type 22) the old drive is removed and a new
 // one attached with the page's controller, address and file; on another node, such as the
-// controller, a disk is only added.
+// controller, a disk is only added. The old drive stays attached when it already is as the page has
+// it, and when the change is refused: because there is no record to restore the drive from, or
+// because the file name of a disk that has a file was cleared.
 void TVMSettings::onApplyDisk()
 {
     const auto device = SelectedDevice();
@@ -229,10 +256,27 @@
         CurrentDisk = device->InstanceID;
         // Taken before the removal below, as afterwards the drive is no longer in the device list.
         old = DriveStateOf(device->InstanceID);
+        // The reasons not to start are looked for here, while the disk is still attached.
+        QString refusal;
+        if (!old)
+            refusal = kNoRecord;
+        else if (!old->Medium.isEmpty() && file.trimmed().isEmpty())
+            refusal = QStringLiteral("No disk file is given, and the machine would lose the disk it has. Enter a "
+                                     "file, or remove the disk instead.");
+        if (!refusal.isEmpty()) {
+            RefuseApply(this, QStringLiteral("Changing the disk"), refusal);
+            StillThere();
+            return;
+        }
         // The removed drive's id will not exist any more, so the rebuilt tree selects its former
         // controller instead.
-        if (old)
-            reselect = old->Controller;
+        reselect = old->Controller;
+        // A disk that already is as the page has it keeps its drive, and with it the id. The
+        // re-read still runs, so the page ends up showing what the host has now.
+        if (old->Controller == target && old->Address == address && old->Medium == file) {
+            Rebuild(reselect, device->InstanceID);
+            return;
+        }
         // Removal comes before the new attachment because both may use the same address, for
         // instance when only the file was changed.
         const HostError removed = RemoveResource(device->InstanceID, QString());
@@ -265,7 +309,9 @@
 
 // On a stopped machine the whole drive is replaced, so controller and address may change along
 // with the medium. On a running one only the medium is taken out and inserted, and without a
-// selected DVD drive nothing is changed.
+// selected DVD drive nothing is changed. A drive that already is as the page has it is left alone
+// in both cases, and a choice that names no medium is refused before anything is taken away, as is
+// the change of a drive that there is no record to restore from.
 void TVMSettings::onApplyDvd()
 {
     const auto device = SelectedDevice();
@@ -290,6 +336,22 @@
     const bool wantMedium = !NoDisk->isChecked();
     const QString what = QStringLiteral("Changing the DVD drive");
     const std::optional<DriveState> old = CurrentDisk.isEmpty() ? std::nullopt : DriveStateOf(CurrentDisk);
+    // The reasons not to start are looked for here, before a drive or a medium is taken away.
+    QString refusal;
+    if (wantMedium && connection.trimmed().isEmpty())
+        refusal = PhysDVDChb->isChecked()
+                      ? QStringLiteral("The chosen drive is not in the list of the host's CD/DVD drives.")
+                      : QStringLiteral("No image file is given. Enter one, or choose to leave the drive empty.");
+    else if (!CurrentDisk.isEmpty() && !old)
+        refusal = kNoRecord;
+    if (!refusal.isEmpty()) {
+        RefuseApply(this, what, refusal);
+        StillThere();
+        return;
+    }
+    // True when the drive already holds the chosen medium, or is empty and "no disk" is chosen. The
+    // texts are compared exactly: a medium written in another way counts as a change.
+    const bool sameMedium = old && old->Medium == (wantMedium ? connection : QString());
     HostError failure;
     QString newest;
     if (Stopped()) {
@@ -297,6 +359,12 @@
         // does not stop a change of medium on a running machine.
         if (target.isEmpty() || AdressDVDCB->currentIndex() < 0)
             return;
+        // A drive that already is as the page has it keeps its id. The re-read still runs, so the
+        // page ends up showing what the host has now.
+        if (sameMedium && old->Controller == target && old->Address == AdressDVDCB->currentText().toInt()) {
+            Rebuild(target, device->InstanceID);
+            return;
+        }
         if (!CurrentDisk.isEmpty()) {
             failure = RemoveResource(CurrentDisk, QString());
             if (failure.IsError()) {
@@ -321,7 +389,13 @@
         CurrentDisk = drive;
         newest = drive;
     } else if (!CurrentDisk.isEmpty()) {
-        // A running machine keeps its drive: only the medium changes.
+        // A running machine keeps its drive: only the medium changes. The medium it already holds
+        // stays in, so the guest sees no change of disc. With "no disk" chosen the code below still
+        // runs, as a medium may be listed without a Connection.
+        if (sameMedium && wantMedium) {
+            Rebuild(device->InstanceID);
+            return;
+        }
         const std::vector<DeviceSnapshot> devices = Devices();
         // Set only when a medium was really taken out, so the rollback below never inserts one
         // that is still in the drive.
@@ -403,6 +477,15 @@
         // twelve zeros; staying dynamic sends nothing, whatever the address field shows; staying
         // static sends them only when the address differs by more than letter case.
         if (isStatic != wasStatic || (isStatic && address.compare(adapter->Address, Qt::CaseInsensitive) != 0)) {
+            // Nothing has been sent yet, so an incomplete address leaves name and connection as
+            // they are, too.
+            if (isStatic && !IsMacAddress(address)) {
+                RefuseApply(this, QStringLiteral("Changing the network adapter"),
+                            QStringLiteral("A static MAC address needs twelve hexadecimal digits, such as "
+                                           "00-15-5D-01-02-03."));
+                StillThere();
+                return;
+            }
             values.AddObject(QStringLiteral("StaticMacAddress"), wmi::WmiValue(isStatic));
             values.AddObject(QStringLiteral("Address"), wmi::WmiValue(address));
         }
